kitcheck's failure exits are each written out by hand. Four error messages repeat the "kitcheck: " prefix, the newline, the write to standard error and the status 1. Three more places print the usage and fail, and the one for an empty command line shares a branch with --help and tests the argument count twice to choose stream and status. A slip in any copy would send text to the wrong stream or return the wrong status. Please state each convention once and make the handling of the first argument readable. Messages, streams and exit statuses must stay exactly as they are.

The program has two ways to refuse a command line. It either prints kUsage to standard error and returns 1, or it prints one line that starts with "kitcheck: " to standard error and returns 1. Neither way has a name in the code. Each place that refuses spells out the write and the return itself, so the rule exists only as a pattern that every copy has to follow.

The message form appears four times: for an argument without '=', for an error from qrl::launcherPropertiesText, for an output file that cannot be written, and for an unknown family. Each copy adds the prefix and the trailing newline by hand. The usage form appears for too few arguments after --write-properties, for an empty command line, and for a command line that names no path. If someone adds a fifth message and forgets the newline or picks platform::writeStdout, nothing in the code points to the mistake.

The start of utf8Main is the most awkward spot. One branch handles both the empty command line and --help, although one is a failure and the other a normal request. It therefore tests args.size() < 2 once to enter, again to pick between platform::writeStderr and platform::writeStdout, and a third time to pick the status. The two lines above it also each guard args[1] with args.size() >= 2. The count is compared five times in order to separate four cases.

I want two small functions in the anonymous namespace, next to kUsage. fail takes the message without prefix or newline, writes the complete line to standard error and returns 1. usageError writes kUsage to standard error and returns 1. Both return the status so that a caller can write return fail(...) on one line, which suits the single-line returns that utf8Main already uses for --write-properties and --jvm.

I keep them as two functions because the usage text carries no "kitcheck: " prefix and already ends in its own newline. A single function with a flag would bring back the kind of choice I am trying to remove. Throwing an exception and catching it in utf8Main would also centralise the status, but it is heavy for a program whose functions already return their exit status as an int. The findings go to platform::writeStdout and are results, not refusals, so fail has no business with them.

In utf8Main I test args.size() < 2 first and return usageError(). After that line args[1] certainly exists, so the comparisons with "--write-properties", "--jvm" and "--help" need no guard. Moving the count test to the front changes no result: with fewer than two arguments the first two conditions are false today anyway, and control reaches the usage branch. The help branch then has one meaning, which is to write kUsage to standard output and return 0.

Two inputs show that the behaviour holds. For kitcheck --family linux kit, the present lines build "kitcheck: unknown family linux (posix, windows, macos)" plus a newline, write it to standard error and return 1. Under the new lines fail receives "unknown family linux (posix, windows, macos)", adds the prefix and the newline, and returns 1, so the bytes are the same. For kitcheck with no arguments, both versions write kUsage to standard error and return 1, while kitcheck --help writes the same text to standard output and returns 0.

The order of work in writeProperties matters and must not move. A pair without '=' is refused inside the loop, and launcherPropertiesText is consulted before the output file is opened, so a bad key or value leaves no file behind. I replace only the bodies of those checks, and their positions stay. With kitcheck --write-properties out.properties args, the last argument has no '=', so the answer is still "kitcheck: args: not key=value" with status 1, and out.properties is not touched. The write failure is likewise still decided by ok, after the fclose check has had its chance to set it to false.

Nothing changes outside this program's own source. The POSIX and Windows entry files both return whatever utf8Main returns, and its signature stays as it is. The --jvm branch still hands the whole argument list to qrl::jvmReportMain, which has its own statuses, including 2 for a version range it refuses, so I do not route it through either function. The existing comments about what prints the usage and fails stay true, so they need no rewording.

A test should pin down the stream as well as the status, because the stream is what a careless copy would get wrong. Useful cases are an empty command line, --help, --write-properties without a file, --family posix without a path, an unknown family and an argument without '='. For the message cases the test should compare the complete line on standard error, with exactly one prefix and one newline, since a caller that still passed its own prefix to fail would double it. The usage cases should compare the whole of kUsage, with nothing in front of it.

@@ -46,31 +46,36 @@
     "\n"
     "Exit status: 0 when nothing was found, 1 otherwise.\n";
 
+// Reports why kitcheck stops, as one "kitcheck: ..." line on standard error, and returns the exit
+// status of that failure. `message` comes without the prefix and without a line end.
+int fail(const std::string& message) {
+    platform::writeStderr("kitcheck: " + message + "\n");
+    return 1;
+}
+
+// The answer to a command line that asks for nothing kitcheck can do: the usage on standard error
+// and the exit status of a failure.
+int usageError() {
+    platform::writeStderr(kUsage);
+    return 1;
+}
+
 // `args[0]` is the program and `args[1]` is "--write-properties". `args[2]` is the output file and
 // every argument after it is one key=value pair. Fewer than three arguments print the usage and
 // fail, but no pairs at all is accepted.
 int writeProperties(const std::vector<std::string>& args) {
-    if (args.size() < 3) {
-        platform::writeStderr(kUsage);
-        return 1;
-    }
+    if (args.size() < 3) return usageError();
     std::vector<std::pair<std::string, std::string>> values;
     // Each pair is split at its first '=', so "args=-Dx=1" gives the key "args" and the value
     // "-Dx=1"; an argument with no '=' stops the run before anything is written.
     for (size_t i = 3; i < args.size(); ++i) {
         size_t eq = args[i].find('=');
-        if (eq == std::string::npos) {
-            platform::writeStderr("kitcheck: " + args[i] + ": not key=value\n");
-            return 1;
-        }
+        if (eq == std::string::npos) return fail(args[i] + ": not key=value");
         values.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
     }
     std::string text, error;
     // Keys and values are checked here and not above, so a bad pair leaves no file behind.
-    if (!qrl::launcherPropertiesText(values, text, error)) {
-        platform::writeStderr("kitcheck: " + error + "\n");
-        return 1;
-    }
+    if (!qrl::launcherPropertiesText(values, text, error)) return fail(error);
     const std::string& file = args[2];
     if (file == "-") {
         platform::writeStdout(text);
@@ -81,10 +86,7 @@
     // when fclose fails while flushing what stdio still buffers.
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        platform::writeStderr("kitcheck: cannot write " + file + "\n");
-        return 1;
-    }
+    if (!ok) return fail("cannot write " + file);
     return 0;
 }
 
@@ -94,11 +96,12 @@
 // list. Any other argument list is a mix of --family options and paths, checked in order; all
 // findings are printed together at the end.
 int utf8Main(std::vector<std::string>& args) {
-    if (args.size() >= 2 && args[1] == "--write-properties") return writeProperties(args);
-    if (args.size() >= 2 && args[1] == "--jvm") return qrl::jvmReportMain(args);
-    if (args.size() < 2 || args[1] == "--help") {
-        (args.size() < 2 ? platform::writeStderr : platform::writeStdout)(kUsage);
-        return args.size() < 2 ? 1 : 0;
+    if (args.size() < 2) return usageError();
+    if (args[1] == "--write-properties") return writeProperties(args);
+    if (args[1] == "--jvm") return qrl::jvmReportMain(args);
+    if (args[1] == "--help") {
+        platform::writeStdout(kUsage);
+        return 0;
     }
     const std::map<std::string, qrl::Family> families{
         {"posix", qrl::Family::Posix}, {"windows", qrl::Family::Windows}, {"macos", qrl::Family::Mac}};
@@ -110,10 +113,7 @@
         // A --family takes effect for the directories named after it, and a later one replaces it.
         if (args[i] == "--family" && i + 1 < args.size()) {
             auto it = families.find(args[++i]);
-            if (it == families.end()) {
-                platform::writeStderr("kitcheck: unknown family " + args[i] + " (posix, windows, macos)\n");
-                return 1;
-            }
+            if (it == families.end()) return fail("unknown family " + args[i] + " (posix, windows, macos)");
             family = it->second;
             continue;
         }
@@ -134,10 +134,7 @@
     }
     // Only paths are counted, so "kitcheck --family posix" with no path prints the usage and
     // fails.
-    if (checked == 0) {
-        platform::writeStderr(kUsage);
-        return 1;
-    }
+    if (checked == 0) return usageError();
     for (const qrl::Finding& f : findings) {
         std::string where = f.file + (f.line ? ":" + std::to_string(f.line) : "");
         platform::writeStdout(where + ": " + f.problem + "\n    fix: " + f.fix + "\n");
